On GNOME, a user can switch an autostart entry off without deleting it, and the desktop records this as X-GNOME-Autostart-enabled=false in the entry's main group. isEnabled() does not look at that key, so the app reports launch at login as on although GNOME will not start it. Such an entry should be reported as off, so that the setting matches what happens at login.

isEnabled() reads the entry and returns the negation of isHidden(), which looks for one key, Hidden, in the [Desktop Entry] group. That key is the standard way to mark an entry as switched off, but GNOME has its own way: its tools can leave the file in place and set X-GNOME-Autostart-enabled=false. An entry changed like that has no Hidden key, so isHidden() runs to the end, returns false, and isEnabled() answers true. The user then sees the option on, while the session skips the app.

The scan in isHidden() already gets the awkward parts right: it tracks group headers, trims lines, and lets the first matching key decide. I want the same rules for the second key, so I turn the scan into mainGroupValue(), which takes the key and returns its trimmed value, or an empty value when the main group does not set it. A small isSwitchedOff() then asks for both keys. Adding a second comparison inside the existing loop would be shorter, but the loop returns at the first Hidden key. An entry with Hidden=false followed by the GNOME key would therefore be decided before the second key is read. Two separate lookups make the order of the keys irrelevant, and scanning such a short file twice costs nothing that matters.

Take an entry whose main group contains X-GNOME-Autostart-enabled=false and no Hidden line. Today isHidden() gives false and isEnabled() gives true. With the new lines, the lookup of Hidden gives an empty value, the lookup of the GNOME key gives "false", and isEnabled() returns false. For an entry with Hidden=true, the first comparison already settles it, so the answer is false as before. If the GNOME key is true or missing and Hidden is not true, the entry still counts as on.

The comparison stays exact for both keys after trimming, so a value such as False leaves the entry on, in line with how Hidden is treated. A GNOME key inside another group, for example a desktop action, is ignored because the lookup only accepts keys under [Desktop Entry]. One trade-off is that a desktop which does not know the GNOME key may still start the app while we report off. I accept that, because the key expresses the user's explicit choice, and enable() probably replaces the whole entry and so clears it; that still has to be checked.

The opening comment names Hidden=true as the only exception, so it has to mention the second key too. An existing test appends Hidden=true to a written entry, and that case keeps working. New tests should pin down the GNOME key set to false, the same key in a different group, and Hidden=false placed before the GNOME key set to false. A further test should call enable() on a switched-off entry and expect isEnabled() to be true again.

@@ -4,7 +4,7 @@
  * other public call checks this through requireSetup() and throws AppError when it has not
  * happened. enable() writes the entry atomically, with the name escaped as a string value and the
  * executable quoted for the Exec key. isEnabled() treats an existing entry as on unless its main
- * group sets Hidden=true, and disable() deletes the file.
+ * group sets Hidden=true or X-GNOME-Autostart-enabled=false, and disable() deletes the file.
  */
 #include "platform/system/xdg_launch_at_login.h"
 
@@ -38,9 +38,10 @@
     return escaped;
 }
 
-bool isHidden(const QByteArray& entry) {
+// The trimmed value of a key in the entry's main group, empty when the group does not set it.
+QByteArray mainGroupValue(const QByteArray& entry, const char* key) {
     bool inMainGroup = false;
-    // A group header switches whether keys count, so a Hidden key inside any group other than
+    // A group header switches whether keys count, so a key inside any group other than
     // [Desktop Entry] is ignored.
     for (const QByteArray& rawLine : entry.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -49,13 +50,22 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            // The first Hidden key in the main group decides; any value other than exactly true,
-            // after trimming, leaves the entry enabled.
-            return line.mid(equals + 1).trimmed() == "true";
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            // The first line that sets the key decides.
+            return line.mid(equals + 1).trimmed();
         }
     }
-    return false;
+    return {};
+}
+
+// Whether an existing entry is marked as not to be started.
+bool isSwitchedOff(const QByteArray& entry) {
+    // Hidden is the standard key; any value other than exactly true leaves the entry enabled.
+    if (mainGroupValue(entry, "Hidden") == "true") {
+        return true;
+    }
+    // GNOME's own tools keep the file and set this key instead; here only exactly false counts.
+    return mainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw AppError(QStringLiteral("无法读取开机自启设置"));
     }
-    return !isHidden(file.readAll());
+    return !isSwitchedOff(file.readAll());
 }
 
 void XdgLaunchAtLogin::enable() {
